An import request that names several files opens the file chooser once per file, but nothing in the chooser tells which file of the request it is for or how many there are. For such requests, the chooser's window title should tell both, so the user knows what is still to come. Requests for one file keep the present title.

importRequest goes through the files that requestedFiles returns, puts each name into m_presetFile and calls importFile, which brings up the chooser for that file. The loop uses the list directly in its header, so neither the total nor the current position is known in the body. The user therefore confirms or cancels one chooser after another, and the window title gives no hint whether this is the last one.

The title is the natural place, because it adds no question and no extra box to the run. I leave importFile's signature alone: its three int parameters are documented as accepted and not used, and the main window passes 1, 0, 0. Giving them a meaning would change what such a call does. Instead, importRequest keeps the list, counts the files it begins, and sets the title around each importFile call. The chooser is created lazily in importFile, so on the first file it may not exist yet when the title is needed. I move its construction into a small local function that both places use, so the constructor arguments are written once. When importFile then finds the chooser already there, it takes its else branch and calls setInteractive with the same interactive value, which should be harmless.

For a request of three files, every chooser has the same title today. With the change, the second one shows that title followed by " (Datei 2 von 3)". A request of one file sets no suffix, so its title stays the plain one. The title is put back after each file, so suffixes do not pile up, and a later importFile on the same object shows the plain title again.

The chooser is created only after the endingFromOutside check, so a request that is not begun, or an empty one, still creates none. A test should pin down the titles of the choosers for a request of two files, the unchanged title for a single file, and the plain title after the request. The wording goes through tr, so a translation of the suffix probably has to be added separately.

@@ -65,6 +65,12 @@
     return added.size();
 }
 
+/** The chooser of the files to import; its "interactive" switch writes to interactive. */
+DateiDialog *newChooser(bool *interactive)
+{
+    return new DateiDialog(nullptr, true, nullptr, FormatXmlAny, interactive);
+}
+
 } // namespace
 
 MeldeImportDialog::MeldeImportDialog(bool interactive)
@@ -116,7 +122,7 @@
 bool MeldeImportDialog::importFile(WertungListeDB *db, ReglementDB *reglement, int, int, int)
 {
     if (!m_DateiDialog)
-        m_DateiDialog = new DateiDialog(nullptr, true, nullptr, FormatXmlAny, &interactive);
+        m_DateiDialog = newChooser(&interactive);
     else
         m_DateiDialog->setInteractive(interactive);
     m_DateiDialog->setPath(getImportPath());
@@ -200,14 +206,24 @@
 
 void MeldeImportDialog::importRequest(const QStringList &list, WertungListeDB *db, ReglementDB *reglement)
 {
-    for (const QString &file : requestedFiles(list)) {
+    const QStringList files = requestedFiles(list);
+    int number = 0;
+    for (const QString &file : files) {
         // The program is ending: the files not begun are left for the next start.
         if (TuvoWait::endingFromOutside()) {
             qCInfo(zelmoExchange) << "import request not run: the program is ending";
             break;
         }
+        ++number;
         m_presetFile = file;
+        if (!m_DateiDialog)
+            m_DateiDialog = newChooser(&interactive);
+        // One chooser follows the other: the title tells how far the request is.
+        const QString title = m_DateiDialog->windowTitle();
+        if (files.size() > 1)
+            m_DateiDialog->setWindowTitle(title + tr(" (Datei %1 von %2)").arg(number).arg(files.size()));
         importFile(db, reglement, 1, 0, 0);
+        m_DateiDialog->setWindowTitle(title);
     }
     m_presetFile.clear();
 }
